The code in the instalments window that turns down a grid row or a plan repeats itself. The grid's check before writing spells out the same refusal steps for each failed condition. The plan button builds warning boxes by hand although the window already has a way to warn, and it tests the instalment count twice. The test for a row still being edited is written out in two places, and the text for an incomplete instalment is assembled in two passes. Say each of these once, so that a later change cannot miss a copy. Messages, their order and what gets written must stay as they are.

The window refuses work in two situations. `DBGrid1_BeforeUpdate` refuses a single row of the grid, and `cmdParcelar_Click` refuses a whole plan. Both behave correctly today, so this is not a repair of wrong results. The trouble is that the same few steps are written out again at each refusal, and a reader has to compare the copies to learn that they really are the same.

The clearest case is `DBGrid1_BeforeUpdate`. It has three refusals: no current client, a client that is no longer in the database, and a due date or amount that is null. Each one sets `*cancel` to 1, hands a text to `explicarRecusa` and returns. The flag and the explanation belong together. A fourth check that set the flag but forgot the explanation would refuse a row without telling the user why, and one that explained without setting the flag would let the row through.

I want those two steps in a single small lambda inside the handler, named `recusar`, which captures `this` and `cancel`. Each check then becomes one condition followed by `return recusar(...)` with its own text. Returning a call to something that yields `void` is valid in a `void` function, and it keeps the refusal and the exit on one line. The order of the checks stays the same, so a row that fails several of them still gets the reason of the first.

A lambda suits this better than a new member function. A member would have to be declared in the class header, and the pair of steps has no use outside this handler. Another option is a function that returns the reason, or nothing, and leaves the handler to act on it. That would separate the checks from the two hidden columns filled at the end, which need the same `codigo`, so the client would have to be looked up twice or passed back out.

One detail of the order does change. Today `*cancel` is set before the text is built, whereas with the lambda the text is an argument and is built first. This matters only if building the text throws. The connection to `BeforeUpdate` probably already refuses the row when the handler raises an error, but that has to be checked, because the flag would then still be 0 when the exception leaves the handler.

In `cmdParcelar_Click`, two warnings call `ui::MsgBox` with `ui::Botoes::OK` and `ui::Icone::Aviso`. That is exactly what `avisar` does with the text it receives, so both can call `avisar` and show the same box. For a text that makes no plan, the box still comes first, and the focus and selection of the wrong field still follow it. I also want a short comment on `avisar` to say that warnings go through it, while the box for a plan that could not be stored stays separate because it uses the error icon.

The same handler asks twice whether `plano.prestacoes > 0`: once joined with the test for a row being edited, and once more before calling `gravarPlano`. Both questions mean that there is something to write. I prefer one block for that case, with the pending row checked first inside it and `gravarPlano` called after. The comment about a count of 0 can then sit above the only condition it explains.

Two inputs show that the result does not move. With a count of 3 and a row half typed in the grid, the present code enters the first condition, warns and returns. The new code enters the block, finds the pending row, gives the same warning and returns. With a count of 0 and the same half-typed row, the present code fails both conditions and goes on to `formatarColunasDaGrade`. The new code skips the block and reaches the same call without any message.

The comparison of `editMode()` with `engine::Recordset::EditMode::None` appears in that handler and again in the recovery part of `gravarPlano`, where a half-entered row is dropped before `Data2->Refresh()`. I want it as a free function, `temLinhaPendente`, beside the file's other local helpers. It takes a const reference, which is enough because `editMode()` is a const member of `Recordset`. The two callers react differently, one warning and the other cancelling, so only the question is shared and not the reaction.

`textoParcelaIncompleta` puts the field's name into an inner text and then puts that into the sentence. The two inner texts differ in a single word, yet both repeat the article and the part about the column. A single sentence with two places, one for the word and one for the field name, says the same. For the column `dtVencimento`, both versions give "A parcela não foi gravada: preencha o vencimento (coluna dtVencimento).", and for `Valor` both end in "preencha o valor (coluna Valor)."

I would fill the two places with the form of `arg` that takes both strings at once. Chaining two calls would scan the first inserted text again for markers, which is a needless risk even if these words contain none. That form needs a `QString` for the field name, so I convert it with `QString::fromUtf8`, which matches how Qt reads a plain `const char*` today. The comment above the function describes the two steps, so it has to change, but its warning about a third required column still holds.

A test should pin down what the user meets. For the grid, it should cover each of the three refusals with its exact text, and a row lacking both due date and amount, which must name the due date because that column is checked first. For the button, it should cover an invalid text, a pending row with a positive count, and a pending row with a count of 0, which must show nothing. Through the responder of `MsgBox`, it can also check the warning icon and the OK button.

@@ -71,6 +71,12 @@
   return caixa;
 }
 
+// Whether a row begun or changed in the set still waits to be written: one the user is typing in
+// the grid, or one that a plan which failed left half entered.
+bool temLinhaPendente(const engine::Recordset& linhas) {
+  return linhas.editMode() != engine::Recordset::EditMode::None;
+}
+
 }  // namespace
 
 // The controls must exist before the other two steps, which dereference their pointers. Connecting
@@ -171,27 +177,21 @@
 // values, and the first that fails sets the cancel flag, leaves its reason with the grid and
 // returns. Only a row that passes them all gets its hidden columns filled.
 void frmParcelas::DBGrid1_BeforeUpdate(int* cancel) {
+  // The flag and the reason always go together: a row refused without a reason would leave the
+  // user not knowing what to correct.
+  const auto recusar = [this, cancel](const QString& motivo) {
+    *cancel = 1;
+    DBGrid1->explicarRecusa(motivo);
+  };
   const std::optional<std::int64_t> codigo = codigoDoClienteAtual(*Data1);
-  if (!codigo) {
-    *cancel = 1;
-    DBGrid1->explicarRecusa(textoSemCliente());
-    return;
-  }
+  if (!codigo) return recusar(textoSemCliente());
   // Asked of the database again for each row, because the client held by Data1 may have been
   // deleted after it was read.
-  if (!clienteExisteNoBanco(*codigo)) {
-    *cancel = 1;
-    DBGrid1->explicarRecusa(textoClienteExcluido(*codigo));
-    return;
-  }
+  if (!clienteExisteNoBanco(*codigo)) return recusar(textoClienteExcluido(*codigo));
   // An instalment without a due date would never fall overdue, and one without an amount owes
   // nothing: either would show a client who owes as "Normal".
   for (const int coluna : {kColunaVencimento, kColunaValor}) {
-    if (DBGrid1->Columns(coluna).Value().isNull()) {
-      *cancel = 1;
-      DBGrid1->explicarRecusa(textoParcelaIncompleta(coluna));
-      return;
-    }
+    if (DBGrid1->Columns(coluna).Value().isNull()) return recusar(textoParcelaIncompleta(coluna));
   }
   // The user can't fill these two columns, which formatarColunasDaGrade hides. The client comes
   // from Data1, so the row belongs to the client on screen, and it goes in as unpaid.
@@ -213,22 +213,22 @@
     // replaces it at once.
     QLineEdit* campo =
         erro->campo == ErroDoPlano::Campo::ValorTotal ? txtValorTotal : txtPrestacoes;
-    ui::MsgBox(this, erro->mensagem, ui::Botoes::OK, ui::Icone::Aviso);
+    avisar(erro->mensagem);
     campo->setFocus();
     campo->selectAll();
     return;
   }
   const Plano& plano = std::get<Plano>(lido);
-  if (plano.prestacoes > 0 && Data2->Recordset()->editMode() != engine::Recordset::EditMode::None) {
+  // A count of 0 is a valid plan of no instalments: nothing is written and no message appears.
+  if (plano.prestacoes > 0) {
     // Starting the plan's first row would throw away what the user is typing in the grid.
-    ui::MsgBox(this,
-               QStringLiteral("Há uma parcela sendo editada na grade: termine ou cancele a "
-                              "edição antes de efetuar o parcelamento."),
-               ui::Botoes::OK, ui::Icone::Aviso);
-    return;
-  }
-  // A count of 0 is a valid plan of no instalments: nothing is written and no message appears.
-  if (plano.prestacoes > 0) gravarPlano(plano, *codigo);
+    if (temLinhaPendente(*Data2->Recordset())) {
+      avisar(QStringLiteral("Há uma parcela sendo editada na grade: termine ou cancele a "
+                            "edição antes de efetuar o parcelamento."));
+      return;
+    }
+    gravarPlano(plano, *codigo);
+  }
   formatarColunasDaGrade();
 }
 
@@ -271,7 +271,7 @@
     ui::executar(this, [this, &parcelas] {
       // A failure between AddNew and Update leaves a row half entered, which has to be dropped
       // before the list is read again.
-      if (parcelas.editMode() != engine::Recordset::EditMode::None) parcelas.CancelUpdate();
+      if (temLinhaPendente(parcelas)) parcelas.CancelUpdate();
       Data2->Refresh();
     });
     ui::MsgBox(this,
@@ -312,6 +312,8 @@
   DBGrid1->Columns(kColunaValor).setNumberFormat(QStringLiteral("Currency"));
 }
 
+// The window's warnings go through here. The box for a plan that could not be stored does not,
+// because it reports an error and carries that icon.
 void frmParcelas::avisar(const QString& texto) {
   ui::MsgBox(this, texto, ui::Botoes::OK, ui::Icone::Aviso);
 }
@@ -322,15 +324,14 @@
       "parcelas.");
 }
 
-// Filled in two steps: the field's name goes into the inner text first, and the result into the
-// sentence. For a due date field named X it ends in "preencha o vencimento (coluna X)". A column
-// other than kColunaVencimento is described as the amount, so a third required column would need
-// its own text.
+// For a due date field named X it ends in "preencha o vencimento (coluna X)". A column other than
+// kColunaVencimento is described as the amount, so a third required column would need its own
+// word here.
 QString frmParcelas::textoParcelaIncompleta(int coluna) const {
-  const QString oQueFalta = coluna == kColunaVencimento ? QStringLiteral("o vencimento (coluna %1)")
-                                                        : QStringLiteral("o valor (coluna %1)");
-  return QStringLiteral("A parcela não foi gravada: preencha %1.")
-      .arg(oQueFalta.arg(Data2->Recordset()->fieldName(coluna).c_str()));
+  const QString oQueFalta =
+      coluna == kColunaVencimento ? QStringLiteral("vencimento") : QStringLiteral("valor");
+  return QStringLiteral("A parcela não foi gravada: preencha o %1 (coluna %2).")
+      .arg(oQueFalta, QString::fromUtf8(Data2->Recordset()->fieldName(coluna).c_str()));
 }
 
 // Serves both the refusal of a grid row and that of a whole plan, so the wording has to be true of
